The keyboard drawing tests work out which pixels belong to a chord's marker boxes twice, once for the scale-1 check and once for the double-resolution test. Keep that rule in one place, so the two cannot drift apart, with both checks as strict as today.

ExpectChord and DoubleResolutionKeepsTheLayoutSharp both start from an all-false array of H rows by W columns called inBox. Each looks up a position's left top in Boxes and sets a 10 by 10 block to true with the same two nested loops. The copies agree today, but nothing ties them together. If the marker box changed and only one copy followed, the two checks would apply different ideas of where a disc may lie.

I want one static helper in the fixture, BoxMask, which takes the positions and returns the filled array. The fixture is the right home because ExpectChord is a member of it and the double-resolution test derives from it. A predicate asked for each pixel would also remove the duplication, but then the comparisons that read inBox would have to change as well. Returning the same array type under the same local name should leave them alone. ExpectChord keeps its loop over the positions, because it still calls ExpectDisc for each one. The double-resolution test keeps its loop for the centre check. That test now needs its positions both for the mask and for the loop, so I name the list once instead of writing 11, 15, 18, 22 twice.

Position 11, whose box is at (100, 70), shows that the result is the same. The present loops set rows 70 to 79 and columns 100 to 109 to true, and BoxMask sets exactly those. The mask stays in layout pixels in both callers, so the double-resolution test must not pass it device coordinates. With an empty list the loop body never runs and the mask is false everywhere, so ExpectChord still compares the whole picture with the bare keyboard. The comment about that case stays in ExpectChord, where it matters, while the row-first indexing is described at the helper.

No new test is needed, since the existing cases exercise the helper through both callers. The centre check at 2 * bx + 9 and the ExpectDisc calls keep their arguments, so no expectation becomes looser.

@@ -81,17 +81,26 @@
         std::printf("picture saved as %s\n", file.c_str());
     }
 
-    // Checks every pixel of a scale-1 picture: the bare keyboard outside the chord's marker
-    // boxes, and inside each box a round red disc over the centre on the bare keyboard.
-    void ExpectChord(const std::vector<int>& positions, const std::string& what) {
-        // Indexed row first and initially all false. An empty position list therefore compares the
-        // whole picture with the bare keyboard.
+    // Which layout pixels lie in the marker boxes of the positions, indexed row first.
+    static std::array<std::array<bool, W>, H> BoxMask(const std::vector<int>& positions) {
         std::array<std::array<bool, W>, H> inBox{};
         for (int p : positions) {
             const auto [bx, by] = Boxes[p];
             for (int y = by; y < by + 10; ++y)
                 for (int x = bx; x < bx + 10; ++x)
                     inBox[y][x] = true;
+        }
+        return inBox;
+    }
+
+    // Checks every pixel of a scale-1 picture: the bare keyboard outside the chord's marker
+    // boxes, and inside each box a round red disc over the centre on the bare keyboard.
+    void ExpectChord(const std::vector<int>& positions, const std::string& what) {
+        // An empty position list gives a mask that is false everywhere, and so compares the whole
+        // picture with the bare keyboard.
+        const auto inBox = BoxMask(positions);
+        for (int p : positions) {
+            const auto [bx, by] = Boxes[p];
             ExpectDisc(bx, by, what + ", position " + std::to_string(p));
         }
         // The increment comes last in the condition, so it runs for real mismatches only. All of
@@ -237,12 +246,10 @@
     // The loops below index by these sizes, so a wrong size has to end the test first.
     ASSERT_EQ(Picture.Width, 2 * W);
     ASSERT_EQ(Picture.Height, 2 * H);
-    std::array<std::array<bool, W>, H> inBox{};
-    for (int p : {11, 15, 18, 22}) {
+    const std::vector<int> positions{11, 15, 18, 22};
+    const auto inBox = BoxMask(positions);
+    for (int p : positions) {
         const auto [bx, by] = Boxes[p];
-        for (int y = by; y < by + 10; ++y)
-            for (int x = bx; x < bx + 10; ++x)
-                inBox[y][x] = true;
         // At scale 2 a box is 20 pixels wide and its centre lies between pixels 9 and 10. For
         // position 11, with its box at (100, 70), this reads (209, 149).
         EXPECT_EQ(Picture.Pixel(2 * bx + 9, 2 * by + 9), Red) << "position " << p;
